The main window sets up its controls in scattered statements. The three selection lists are created, named, given a font and given tooltips in separate passes. The two status-bar labels and the three menus repeat the same creation and naming steps. 保存, 印刷 and 目次 get their handlers at the end of the menu code, far from where they are created, and a menu item left without a handler goes unnoticed. Please remove this duplication so that each of these controls is described in one place. Object names, texts, tooltips, order and behaviour must stay exactly as they are.

The constructor builds the three selection lists in passes. It creates racecourseList_, betTypeList_ and raceList_, then names them, then loops over them to set the font, and finally gives each one a tooltip. To learn what Cmb_Type is, I have to pick one statement out of each group of three and remember the loop as well. Nothing differs between the lists except the member, the object name and the tooltip.

The buttons already avoid this. pictureButton takes the parent, the object name as a const char*, and the rest of the button's description, and it returns the finished button. The lists can follow the same convention, so I add selectionList next to pictureButton in the anonymous namespace. It takes the parent, the name, the tooltip and the font. The constructor then needs one statement for each list, and the font loop has no reason to exist.

The two status-bar labels repeat a smaller pair of steps: new QLabel(this), then setObjectName. A helper for two labels saves little by itself, but it puts the panels under the same rule as the buttons and lists, where a control gets its object name as it is created. I call it statusPanel and keep it to those two steps. The alignment and minimum width belong only to clockPanel_, so they stay in the constructor and do not become parameters.

The menus have the more interesting problem. The item lambda takes an optional handler that defaults to nullptr, and it connects only if (handler) holds. saveAction_ and printAction_ are created without a handler, and helpContentsAction_ bypasses the lambda entirely. Their three connections come at the end of buildMenus. Someone reading the 保存 line could reasonably think that the item does nothing, and would have to read to the end of the function to find out otherwise.

The default argument also hides mistakes. A new tool item written as item(toolMenu_, text, name) compiles, appears in the menu and does nothing when it is chosen. Save_Click, Print_Click and mokuji_Click are all void members of Frm_Main without parameters, so they fit the handler type of the lambda exactly. Once those three go through item, no item needs the default. I can make the parameter required and drop the condition, and the compiler then rejects an item whose handler was left out.

I considered keeping the default and only passing the three missing handlers. That would gather the information in one place, but the silent case would remain for the next item. An explicit nullptr would still compile with a required parameter, but somebody would have to write it deliberately, which is different from forgetting an argument.

The three menus themselves repeat addMenu followed by setObjectName. A small lambda, topMenu, covers this. It is a lambda inside buildMenus, as item is, because it needs menuBar() and is useful only there. The separator dummy2 keeps its own two statements, since it has neither a text nor a handler and there is only one named separator in that group.

A table of menu entries walked by a loop would be another option. I decide against it because the actions are stored in separate members, so the table would need pointers to those members, and the separators and the F1 shortcut would need special rows. One call per item is easier to read and keeps the assignment to the member visible.

Take 保存 as an example. Under the present lines, item receives nullptr for its handler, so the lambda connects nothing, and the later connect joins saveAction_ to Save_Click. Under the new lines, item receives &Frm_Main::Save_Click and connects it at once. In both cases the action has the text 保存 and the object name Save, and one trigger calls Save_Click once. The three trailing connections have to go in the same change, because leaving them would run the handler twice and save the memo twice for one choice.

For a list, take betTypeList_. At present it ends up with the parent central, the object name Cmb_Type, the shared font and the tooltip 馬券の種類, collected from four places. The call selectionList(central, "Cmb_Type", QStringLiteral("馬券の種類"), font) produces the same four values. The lists are still created in the order racecourse, bet type, race, so their order as children of central does not change. All three exist before selection_ is assigned from them, which matters because RaceSelection keeps the pointers.

The help item needs some care because of F1. Its shortcut and the WidgetShortcut context are set after the action is created, and those statements stay where they are. The only difference is that mokuji_Click is already connected when the shortcut is set. Nothing can trigger the action while buildMenus is still running, so this earlier connection has no visible effect. The comment above item also has to change, because it says that an item has a handler only sometimes.

The object names are the part that other code is most likely to rely on. The main window tests already refer to menu entries by names such as Settle, Trend and Ledger, so every name must come through letter for letter. A useful test would look up Cmb_Place, Cmb_Type, Cmb_Race, Panel1 and Panel2 by name and compare the tooltips of the lists. It would also trigger Save, Print and mokuji and check that each acts exactly once, since a missing or doubled connection is the most likely slip here. No declaration in the header changes, because the helpers are local to this source file.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// One of the three selection lists, still without its entries.
+QComboBox* selectionList(QWidget* parent, const char* name, const QString& tooltip,
+                         const QFont& font) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setFont(font);
+    list->setToolTip(tooltip);
+    return list;
+}
+
+// An empty label for the status bar.
+QLabel* statusPanel(QWidget* parent, const char* name) {
+    auto* panel = new QLabel(parent);
+    panel->setObjectName(QLatin1String(name));
+    return panel;
+}
+
 // The buttons carry only an icon, so the tooltip also serves as the accessible name.
 QPushButton* pictureButton(QWidget* parent, const char* name, const QString& image,
                            const QString& tooltip, const QSize& iconSize) {
@@ -83,16 +100,9 @@
     auto* central = new QWidget(this);
     const QFont font = UiFont(12);
 
-    racecourseList_ = new QComboBox(central);
-    betTypeList_ = new QComboBox(central);
-    raceList_ = new QComboBox(central);
-    racecourseList_->setObjectName(QStringLiteral("Cmb_Place"));
-    betTypeList_->setObjectName(QStringLiteral("Cmb_Type"));
-    raceList_->setObjectName(QStringLiteral("Cmb_Race"));
-    for (QComboBox* list : {racecourseList_, betTypeList_, raceList_}) list->setFont(font);
-    racecourseList_->setToolTip(QStringLiteral("競馬場"));
-    betTypeList_->setToolTip(QStringLiteral("馬券の種類"));
-    raceList_->setToolTip(QStringLiteral("レース"));
+    racecourseList_ = selectionList(central, "Cmb_Place", QStringLiteral("競馬場"), font);
+    betTypeList_ = selectionList(central, "Cmb_Type", QStringLiteral("馬券の種類"), font);
+    raceList_ = selectionList(central, "Cmb_Race", QStringLiteral("レース"), font);
     // From here on selection_ reads the three combos.
     selection_ = RaceSelection(racecourseList_, betTypeList_, raceList_);
 
@@ -135,10 +145,8 @@
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
-    dayPanel_ = new QLabel(this);
-    dayPanel_->setObjectName(QStringLiteral("Panel1"));
-    clockPanel_ = new QLabel(this);
-    clockPanel_->setObjectName(QStringLiteral("Panel2"));
+    dayPanel_ = statusPanel(this, "Panel1");
+    clockPanel_ = statusPanel(this, "Panel2");
     clockPanel_->setAlignment(Qt::AlignCenter);
     // 2400 twips is the clock panel's minimum width.
     clockPanel_->setMinimumWidth(Tw(2400));
@@ -172,27 +180,33 @@
 Frm_Main::~Frm_Main() = default;
 
 void Frm_Main::buildMenus() {
-    // A menu item named as its control, and its handler when it has one here.
+    // A menu of the menu bar, named as its control.
+    const auto topMenu = [this](const QString& text, const QString& name) {
+        QMenu* menu = menuBar()->addMenu(text);
+        menu->setObjectName(name);
+        return menu;
+    };
+    // A menu item named as its control, and the handler that choosing it calls.
     const auto item = [this](QMenu* menu, const QString& text, const QString& name,
-                             void (Frm_Main::*handler)() = nullptr) {
+                             void (Frm_Main::*handler)()) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
-        if (handler) connect(action, &QAction::triggered, this, handler);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    fileMenu_ = menuBar()->addMenu(QStringLiteral("ファイル"));
-    fileMenu_->setObjectName(QStringLiteral("File"));
+    fileMenu_ = topMenu(QStringLiteral("ファイル"), QStringLiteral("File"));
     openAction_ =
         item(fileMenu_, QStringLiteral("開く..."), QStringLiteral("Open"), &Frm_Main::Open_Click);
-    saveAction_ = item(fileMenu_, QStringLiteral("保存"), QStringLiteral("Save"));
+    saveAction_ =
+        item(fileMenu_, QStringLiteral("保存"), QStringLiteral("Save"), &Frm_Main::Save_Click);
     fileSeparator_ = fileMenu_->addSeparator();
     fileSeparator_->setObjectName(QStringLiteral("dummy2"));
-    printAction_ = item(fileMenu_, QStringLiteral("印刷"), QStringLiteral("Print"));
+    printAction_ =
+        item(fileMenu_, QStringLiteral("印刷"), QStringLiteral("Print"), &Frm_Main::Print_Click);
     quitAction_ =
         item(fileMenu_, QStringLiteral("終了"), QStringLiteral("End"), &Frm_Main::End_Click);
 
-    toolMenu_ = menuBar()->addMenu(QStringLiteral("ツール"));
-    toolMenu_->setObjectName(QStringLiteral("Tool"));
+    toolMenu_ = topMenu(QStringLiteral("ツール"), QStringLiteral("Tool"));
     optionAction_ = item(toolMenu_, QStringLiteral("オプション"), QStringLiteral("Option"),
                          &Frm_Main::Option_Click);
     settleAction_ = item(toolMenu_, QStringLiteral("収支計算"), QStringLiteral("Settle"),
@@ -211,10 +225,9 @@
     dayAction_ =
         item(toolMenu_, QStringLiteral("開催日..."), QStringLiteral("Day"), &Frm_Main::Day_Click);
 
-    helpMenu_ = menuBar()->addMenu(QStringLiteral("ヘルプ"));
-    helpMenu_->setObjectName(QStringLiteral("Help"));
-    helpContentsAction_ = helpMenu_->addAction(QStringLiteral("目次"));
-    helpContentsAction_->setObjectName(QStringLiteral("mokuji"));
+    helpMenu_ = topMenu(QStringLiteral("ヘルプ"), QStringLiteral("Help"));
+    helpContentsAction_ = item(helpMenu_, QStringLiteral("目次"), QStringLiteral("mokuji"),
+                               &Frm_Main::mokuji_Click);
     // F1 opens the help from every window of the program, modal ones too: the
     // application-wide keys handle it (a shortcut of this window would be
     // blocked by a modal window). The menu shows the key; its shortcut acts
@@ -223,9 +236,6 @@
     // WidgetShortcut limits the action's own F1 to the menu, so it does not compete with the
     // application-wide key.
     helpContentsAction_->setShortcutContext(Qt::WidgetShortcut);
-    connect(saveAction_, &QAction::triggered, this, &Frm_Main::Save_Click);
-    connect(printAction_, &QAction::triggered, this, &Frm_Main::Print_Click);
-    connect(helpContentsAction_, &QAction::triggered, this, &Frm_Main::mokuji_Click);
 }
 
 void Frm_Main::Form_Load() {
